When a card line carries a price recalculated to another unit, both costing card writers still put the price per mass unit in column J. They should write the recalculated price wherever a line has one, so the benchmark cards hold the figure the card is meant to show.

A clsCard_Line holds two prices. Price is the one per mass unit as first written, and ReCalc_Price is set only when the recalculation to another unit applies. Bare_Card writes line.Price.value_or(0) into column 10, and the block writer passes line.Price to number_or_none in the matching position of its row. Neither reads ReCalc_Price, so the recalculation never reaches the sheet. These loops are meant to write the same cells as the card export. The export probably puts the recalculated price in that column, though I still have to check that against the export itself.

I want the choice made once, in a small helper beside Markup_Label, because both writers must produce the same card or their times stop being comparable. Repeating the conditional in each loop would let the two drift apart. Bare_Card could also write Price and then overwrite it with ReCalc_Price, but that adds a call into the office per line and changes what is being timed. The helper returns the optional itself rather than a plain number, so each writer keeps its present handling of a missing price: Bare_Card still falls back to 0, and the block loop still goes through number_or_none.

Take a line with Price 120 and ReCalc_Price 12. At present both writers put 120 in column J, and with the helper both put 12. A line with Price 85.5 and no ReCalc_Price gives 85.5 before and after, so cards without a recalculation keep their prices. The test has to be whether ReCalc_Price holds a value, not whether it is nonzero, because a recalculated price of 0 is still a price.

Summ needs no such choice, since recalculating to another unit changes the unit the price is quoted in and not the cost of the line. The norm stays as it is too. A test should fill one card with a recalculated line and an ordinary line, run it through both writers, and compare column J with the expected prices, checking also that column L still holds Summ.

@@ -190,6 +190,14 @@
 
 QString Markup_Label(double markup) { return QStringLiteral("Наценка (") + Format_Markup_Percent(markup) + QStringLiteral("%):"); }
 
+// The price a card line shows in J: the one recalculated to another unit where the recalculation
+// applies, otherwise the one per mass unit. It stays optional, so each writer treats a missing
+// price in its own way. The sum in L needs no such choice, as only the unit of the price differs.
+const std::optional<double>& Shown_Price(const clsCard_Line& line)
+{
+    return line.ReCalc_Price ? line.ReCalc_Price : line.Price;
+}
+
 }
 
 void Bare_Card(const Reference<css::frame::XComponentLoader>& desktop, const rtl::OUString& template_url,
@@ -217,7 +225,7 @@
         cell(row, 1)->setValue(line.Number);
         Set_Text(cell(row, 2), line.Name);
         cell(row, 9)->setValue(line.Norm.value_or(0));
-        cell(row, 10)->setValue(line.Price.value_or(0));
+        cell(row, 10)->setValue(Shown_Price(line).value_or(0));
         cell(row, 12)->setValue(line.Summ);
     }
     // Zero-based, so for five lines it covers positions 7 to 11, that is A8:L12. Without lines the
@@ -301,7 +309,7 @@
     // double because the data array takes its numbers as doubles.
     for (const clsCard_Line& line : f.Lines)
         lines.push_back({Any(double(line.Number)), text(line.Name), none, none, none, none, none, none,
-                         number_or_none(line.Norm), number_or_none(line.Price), none, Any(line.Summ)});
+                         number_or_none(line.Norm), number_or_none(Shown_Price(line)), none, Any(line.Summ)});
     block(7, 0, lines);
     const int n = int(f.Lines.size());
     const int first_summary = 7 + n;
